In the permit view, a user who wants the neighbouring permit has to press V and type its number, and a deleted number is only refused after typing. Working through a run of permits this way is slow. PgUp and PgDn should show the next lower and next higher permit on file, passing over slots without a permit, and Home and End should show the first and the last. When no such permit is on file, a message on row 25 should say so, wait for any key and leave the shown permit in place. The key line and its letters stay as they are.

The loop in showUntilViewAnother draws the summary when redraw is set, draws the key line, and then hands the keyboard to chosenAction. That helper accepts only the letters of the entries, so PgUp, PgDn, Home and End are read and ignored there. The only way to another permit from this loop is the entry that sets another to true, which ends the loop and leads to the number prompt. For someone checking a run of permits, that means one letter and one typed number for each of them.

The prompt has a second cost. After a number is typed, askForPermit reads the slot and tests whether the stored permitNumber has a value of at least 1. If it does not, the user sees "NUMBER NOT ON FILE - TRY AGAIN" and has to guess the next number. The program can find the next slot with a permit by itself, because the slots stand in number order.

The state I need is already in the viewer. slot_ names the slot on screen, and readSlot fills the record buffer from it under Step::ViewReadSlot. If paging moves slot_ and the record buffer together, whatever depends on them follows. print() stores slot_ in state.resumeSlot, so a printout given up after paging comes back to the permit paged to, not to the one typed earlier. The edit should follow too, since it probably works from the same slot, but that is worth checking.

I describe the four keys in one table: the key, where the search starts, the direction it goes and what to say when it finds nothing. PgUp and PgDn start beside the shown slot with steps of -1 and +1. Home starts at slot 1 going up, and End starts at the last slot going down. One search loop then serves all four, and no key needs a branch of its own.

The test for a permit on file must be the same one the prompt uses, or paging could stop at a permit the prompt refuses. I therefore give that condition a name, onFile, and call it from both places. Its meaning does not change: the numeric value of permitNumber is at least 1. A slot holding a number other than its own counts as on file in both places, and paging goes by slot, so such a record appears at its slot's place.

The upper bound needs care. The file may in principle reach further than the highest number a screen accepts, so the last slot to consider is the smaller of file_.lastSlot() and kHighestPermitNumber - recordBase. The prompt accepts numbers up to 99999, so paging does not lead past what can be typed. With an empty file the last slot is 0, the loop condition fails at once, and the user gets the notice.

PermitFile also offers scanDown, which reads in blocks of 512 slots. It goes only downwards, so it would fit PgUp and End but not PgDn and Home, and I would end up with two different searches. It also reads a block when the neighbour is usually the very next slot. I prefer one read per slot in either direction. A long stretch of empty slots costs more reads this way, but the empty slots are probably scattered deletions, so I accept that.

The search runs as Step::ViewReadSlot through the recovery routine, as the existing slot read does. Because a step may be repeated, the body changes slot_ and the record only once it has found a permit, and it computes its starting slot afresh on each run. The flag for "nothing found" is set only after the loop has run to its end. If the routine decides to carry on after a failure, the user is therefore not told that no permit exists when in truth the file could not be read.

The record that passed the test is the one I put on screen. Finding a slot first and reading it again through readSlot would open a gap in which another terminal could delete the permit, and a blank summary would appear. Keeping the record from the same read avoids that with no extra lock.

For the key itself I cannot keep chosenAction, because it knows only letters. I take keys with getKey until one is either a paging key or a letter of the entries, with small letters counting as capitals through Key::upper. A named key gives 0 from upper, so I check for 0 before looking in the letters. The chosen letter still goes through entryOf to its own action, so the letters do what they do today and other keys are still ignored.

The key line gets no new label. Its strip is row 25 from column 5, 72 columns wide, and the five labels probably leave no useful room, so adding text would mean moving or shortening what users know. The page keys are a common convention, and the comments say that they have no label. The strip gets a name, because the notice has to cover exactly the same cells as the key line.

When nothing is found, the notice fills that strip in Role::Attention and waits for one key, which is consumed. turnTo then returns false, which becomes redraw, so only the key line is drawn again over the notice and the summary stays untouched. That is the use redraw already has after a saved edit, and its comment now has to mention the notice as well. After a successful turn redraw is true and the new permit gets a full page.

As an example, take recordBase 999, permits 1000 to 1234 in slots 1 to 235, and slot 2 blanked by a deletion. With permit 1000 on screen, PgDn does nothing today. With the change it reads slot 2, gets 0 from the blank number, reads slot 3 and shows permit 1002. With permit 1234 on screen, PgDn starts at slot 236, which is past the last slot 235. The notice "NO HIGHER PERMIT NUMBER ON FILE - PRESS ANY KEY" appears, and after a key the key line stands under permit 1234 again.

Tests should pin down the step over a deleted slot in both directions, Home and End with an empty slot at the first and last place, and the notice at both ends with slot and record unchanged. One more should page to a neighbour, abandon a printout and check that the view resumes at the neighbour. Another should edit after paging and check which slot is written. A last one should press a key that is not offered, such as X, and see it ignored as before.

@@ -1,5 +1,6 @@
 #include "permits/permit_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "permits/permit_edit.h"
 #include "permits/permit_summary.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "printouts/permit_printout.h"
 #include "records/permit_file.h"
@@ -28,6 +30,41 @@
 
 // returnCode while a printout runs: a printer fault left with Esc comes back to the permit.
 constexpr int kResumeAtPermit = 2;
+
+// The strip of row 25 that the key line stands on, and a notice in its place.
+constexpr EntryStrip kKeyStrip{25, 5, 72};
+
+// The slot a paging key starts from.
+enum class PageFrom { Shown, FirstSlot, LastSlot };
+
+// A key that shows another permit on file without asking for its number: the first one met from
+// the start on, going by step. These keys have no label, as the key line has no room for one.
+struct PageKey {
+    KeyCode code;
+    PageFrom from;
+    std::int32_t step;
+    std::string_view nothing;  // the notice when no permit is met
+};
+
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::PgUp, PageFrom::Shown, -1, "NO LOWER PERMIT NUMBER ON FILE"},
+    {KeyCode::PgDn, PageFrom::Shown, 1, "NO HIGHER PERMIT NUMBER ON FILE"},
+    {KeyCode::Home, PageFrom::FirstSlot, 1, "NO PERMIT ON FILE"},
+    {KeyCode::End, PageFrom::LastSlot, -1, "NO PERMIT ON FILE"},
+};
+
+// The paging key that was pressed; nullptr for any other key.
+const PageKey* pageKeyOf(const Key& key) {
+    for (const PageKey& page : kPageKeys) {
+        if (key.code == page.code) return &page;
+    }
+    return nullptr;
+}
+
+// Whether a slot's record is a permit: a deleted or never written one has no number.
+bool onFile(const PermitRecord& record) {
+    return numericValue(record.permitNumber.str()) >= 1;
+}
 
 // One stay in the permit view: the permit file and the slot of the permit on screen.
 class PermitViewer {
@@ -50,7 +87,7 @@
             }
             slot_ = slotForValue(number, ctx_.state.recordBase);
             readSlot();
-            if (numericValue(ctx_.state.record.permitNumber.str()) >= 1) return;
+            if (onFile(ctx_.state.record)) return;
             prompt.refuse("NUMBER NOT ON FILE - TRY AGAIN   ");
         }
     }
@@ -65,7 +102,8 @@
         state.resumeSlot = 0;
     }
 
-    // The permit with its key line, until the user asks for another permit. M leaves the view.
+    // The permit with its key line, until the user asks for another permit by its number. PgUp,
+    // PgDn, Home and End show another permit on file in its place. M leaves the view.
     void showUntilViewAnother() {
         bool redraw = true;
         bool another = false;
@@ -78,17 +116,78 @@
              [&] { historyPage(ctx_, ctx_.state.record.permitNumber.str()); }},
         };
         while (!another) {
-            // Without redraw only the key line, over the save question.
+            // Without redraw only the key line, over the save question or a notice.
             if (redraw) showSummaryPage(ctx_.screen(), ctx_.state.record);
-            drawKeyLine(ctx_.screen(), {25, 5, 72}, keys, Role::Plain);
+            drawKeyLine(ctx_.screen(), kKeyStrip, keys, Role::Plain);
             redraw = true;
-            chosenAction(ctx_.keyboard(), keys)();
+            const Key key = offeredKey(entryLetters(keys));
+            if (const PageKey* page = pageKeyOf(key)) {
+                redraw = turnTo(*page);
+            } else {
+                entryOf(keys, key.upper()).action();
+            }
         }
     }
 
   private:
     void readSlot() {
         ctx_.recovery.run(Step::ViewReadSlot, [&] { ctx_.state.record = file_.read(slot_); });
+    }
+
+    // Waits for a paging key or one of the letters (small letters count as capitals); other
+    // keys are ignored.
+    Key offeredKey(const std::string& letters) {
+        for (;;) {
+            const Key key = ctx_.keyboard().getKey();
+            if (pageKeyOf(key) != nullptr) return key;
+            const char letter = key.upper();
+            if (letter != 0 && letters.find(letter) != std::string::npos) return key;
+        }
+    }
+
+    // The slot a paging key looks at first; last is the last slot it may show.
+    std::int32_t startOf(const PageKey& page, std::int32_t last) const {
+        switch (page.from) {
+            case PageFrom::FirstSlot:
+                return 1;
+            case PageFrom::LastSlot:
+                return last;
+            case PageFrom::Shown:
+                break;
+        }
+        return slot_ + page.step;
+    }
+
+    // Puts the permit the paging key leads to in the record buffer, passing over the slots
+    // without one. False when there is none: a notice said so, and the permit shown stays.
+    bool turnTo(const PageKey& page) {
+        bool none = false;
+        ctx_.recovery.run(Step::ViewReadSlot, [&] {
+            // No further than the numbers the prompt takes.
+            const std::int32_t last =
+                std::min(file_.lastSlot(), kHighestPermitNumber - ctx_.state.recordBase);
+            for (std::int32_t slot = startOf(page, last); slot >= 1 && slot <= last;
+                 slot += page.step) {
+                const PermitRecord record = file_.read(slot);
+                if (!onFile(record)) continue;
+                slot_ = slot;
+                ctx_.state.record = record;
+                return;
+            }
+            none = true;
+        });
+        if (none) showNotice(page.nothing);
+        return !none;
+    }
+
+    // A notice in the place of the key line, until any key is pressed.
+    void showNotice(std::string_view text) {
+        std::string line = "   " + std::string(text) + " - PRESS ANY KEY";
+        line.resize(static_cast<std::size_t>(kKeyStrip.width), ' ');
+        paint(ctx_.screen(), Role::Attention);
+        ctx_.screen().printAt(kKeyStrip.row, kKeyStrip.column, line);
+        paint(ctx_.screen(), Role::Plain);
+        static_cast<void>(ctx_.keyboard().getKey());
     }
 
     void print() {
